zq_decode accepts list elements that are not in the encoding it is meant to reverse. A number that cannot be parsed becomes 0, stray characters between hexadecimal digits are skipped, and an odd number of digits still yields bytes. A damaged element therefore turns into a different, valid-looking value, and the query silently compares against it. When the payload cannot be read as its tag demands, the statement should end with an SQL error saying what kind of payload was malformed. Well-formed elements must keep their present results, and non-text or empty arguments must still give NULL.

The problem sits in decode. It takes the first character of its argument as a tag and the rest as a payload, and then converts that payload without asking whether the conversion worked. payload.toDouble() and payload.toLongLong() are called without the ok pointer, so a payload that is no number gives 0. QByteArray::fromHex never reports anything, because Qt documents it as skipping invalid characters.

The consequence is worse than a failed query. The element "i4x2" gives the integer 0 today, and 0 is a perfectly ordinary value for a row to hold. The element "t4g1h" gives the text "A", because the g and the h are skipped and the digits 4 and 1 form the byte 0x41. In both cases the statement carries on, and rows match or fail to match against something that nobody put into the list.

NULL is not a good answer for such an element either. decode already returns NULL for an argument that is not text or is empty, so a second meaning would be hard to tell from the first. NULL inside a list comparison also tends to make a condition quietly unknown in SQL, which is again a wrong answer without a sign. An error is the only result that cannot be mistaken for a value, so I use sqlite3_result_error.

I know that ZQSQLiteConnection registers these functions on its handle, and that its statements already have a way to tell this apart: next() returns false at the end or after an error, and failed() says which it was. An error from zq_decode should therefore reach the code reading the rows along the ordinary path, with no new convention. I expect that callers check failed(), but this still has to be confirmed where long lists are read.

For the two number tags I keep Qt's parsers and pass the ok pointer. I considered std::from_chars, but it treats whitespace, a leading plus sign and infinities differently from QByteArray, and its floating-point overloads are missing from some standard libraries. With the same parser, a payload that Qt reads successfully gives exactly the number it gives today, and only the failures come out differently.

Those failures include numbers out of range. "i9223372036854775808" is one more than a qint64 can hold, so toLongLong gives 0 now, and it becomes a "zq_decode: malformed integer" error. A real that overflows a double is reported by Qt as not ok in the same way. The encoder presumably writes values that it holds as qint64 or double, so neither case should occur in a list it produced. A bare "i" or "d" has no digits and also fails instead of giving 0.

For hexadecimal payloads I first thought of keeping fromHex and comparing sizes afterwards, since skipped characters should make the result shorter. That test is not sufficient. A payload of two characters with one valid digit still gives one byte, because fromHex accepts a lone digit, so twice the decoded size equals the payload size although half of the payload is rubbish. Checking the digits themselves is the reliable way.

So bytesFromHex does its own small loop. It refuses an odd length, reads two digits at a time through hexDigit, and returns nothing as soon as either is not hexadecimal. Both letter cases are accepted, as fromHex accepts them. For "t4g1h" the payload has four characters, the length passes, the first pair is 4 and g, and the answer is the error "zq_decode: malformed bytes". For "t414" the odd length alone is enough, where today the odd digit becomes a byte of its own.

The present path to the payload is also roundabout. The argument is converted from UTF-8 to a QString, mid copies the rest, toLatin1 converts it back to bytes, and fromHex runs before the switch even when the tag is 'd' or 'i'. The encoding is plain ASCII, so the bytes from SQLite can be read directly. This also helps strictness: toLatin1 replaces characters outside Latin-1, and I would rather judge the payload as it arrived.

I therefore split the storage class check and the byte access out of textOf into utf8Of, which returns a std::string_view. textOf builds its QString from that view and keeps its promise that an empty text is an empty but non-null QString. Its callers get the same values as before. The view points into memory owned by SQLite, which is safe because decode uses it only during the call and the results are copied with SQLITE_TRANSIENT.

The empty cases need care. "t" must still give an empty text and "b" an empty blob, not NULL and not an error, since an empty payload is a valid encoding of zero bytes. bytesFromHex returns an empty array for an empty view, and that is distinct from std::nullopt. The pointer to an empty literal that protects the blob today moves into answerBlob, next to answerText, which already does the same for text.

I leave unknown tags alone. The switch reads every tag other than 'd', 'i' and 't' as a blob, and I do not want to reject a tag that the encoder may use until ZQSQLList.cpp has been checked. Their payload still has to be proper hexadecimal, so much damage in that branch is caught anyway. I also do not check that the bytes of a 't' element are valid UTF-8, because that concerns the content of the text and not the encoding of the element.

The error messages name the kind of payload, real, integer or bytes, but do not repeat the element. A list element can be long and can hold a person's data, and neither belongs in an error text. The comments have to follow too: the one above the functions says that each answers 0 for anything that is not text, which does not describe zq_decode even now, so it should state the NULL and the error.

A test should call zq_decode directly on a registered connection. It should pin down that "i42" is the integer 42, that "t41" is the text "A", that "t" and "b" give an empty text and an empty blob, and that NULL and the empty string give NULL. Then "i4x2", "i", "dx", "t4g1h", "t414" and "bzz" should each make the step fail with SQLITE_ERROR. One hexadecimal payload in upper case is worth adding, because the digit check is now our own code.

@@ -2,7 +2,9 @@
  * Registers with an SQLite connection the scalar functions and the localized collation that
  * translated predicates call. textOf turns an argument into a QString only when it is text, so
  * each function gives 0 or SQL NULL for any other storage class, and answerText hands text results
- * back as copied UTF-8. zq_decode reverses the tagged encoding that long lists use inside JSON.
+ * back as copied UTF-8. zq_decode reverses the tagged encoding that long lists use inside JSON; it
+ * reads the bytes of its argument through utf8Of, and ends the statement with an error when the
+ * payload of an element is malformed.
  * zqRegisterSQLFunctions has to run on a connection before any statement that names these
  * functions or the zq_localized collation.
  */
@@ -14,12 +16,17 @@
 
 #include <sqlite3.h>
 
-// The functions behind translated predicates. Each answers for text only, and 0 for anything else, as evaluation in
-// memory does.
+#include <optional>
+#include <string_view>
+
+// The functions behind translated predicates. The comparisons answer for text only, and 0 for anything else, as
+// evaluation in memory does. zq_decode answers NULL for what is no text or empty, and an error for an element that it
+// cannot read: any value in its place would be compared as if it had been in the list.
 
 namespace {
 
-std::optional<QString> textOf(sqlite3_value *value)
+// The bytes belong to SQLite and are good until the function that was called returns.
+std::optional<std::string_view> utf8Of(sqlite3_value *value)
 {
     // Only the TEXT storage class counts; integers, blobs and NULL give nothing, which the callers
     // turn into 0 or a NULL result.
@@ -28,8 +35,18 @@
     }
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
     const int length = sqlite3_value_bytes(value);
-    // An empty text gives an empty but non-null QString without reading the byte pointer.
-    return length ? QString::fromUtf8(bytes, length) : QStringLiteral("");
+    // An empty text gives an empty view without reading the byte pointer.
+    return length ? std::string_view(bytes, static_cast<size_t>(length)) : std::string_view();
+}
+
+std::optional<QString> textOf(sqlite3_value *value)
+{
+    const std::optional<std::string_view> utf8 = utf8Of(value);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    // An empty text gives an empty but non-null QString.
+    return utf8->empty() ? QStringLiteral("") : QString::fromUtf8(utf8->data(), static_cast<int>(utf8->size()));
 }
 
 void answerText(sqlite3_context *context, const QByteArray &text)
@@ -38,6 +55,13 @@
     // literal instead; SQLITE_TRANSIENT makes SQLite copy the bytes before `text` goes away.
     sqlite3_result_text64(context, text.isEmpty() ? "" : text.constData(), static_cast<sqlite3_uint64>(text.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void answerBlob(sqlite3_context *context, const QByteArray &bytes)
+{
+    // As for text, the empty literal keeps an empty blob from turning into NULL.
+    sqlite3_result_blob64(context, bytes.isEmpty() ? "" : bytes.constData(),
+                          static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void fold(sqlite3_context *context, int, sqlite3_value **values)
@@ -75,30 +99,93 @@
     sqlite3_result_int(context, test && (*test)(bytes ? std::string_view(bytes, size) : std::string_view()) ? 1 : 0);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Nothing unless `hex` consists of pairs of hexadecimal digits. QByteArray::fromHex skips what is no digit, and so
+// cannot tell.
+std::optional<QByteArray> bytesFromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(static_cast<int>(hex.size() / 2), Qt::Uninitialized);
+    char *to = bytes.data();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        *to++ = static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+void decodeReal(sqlite3_context *context, const QByteArray &digits)
+{
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber) {
+        return sqlite3_result_error(context, "zq_decode: malformed real", -1);
+    }
+    sqlite3_result_double(context, number);
+}
+
+void decodeInteger(sqlite3_context *context, const QByteArray &digits)
+{
+    bool isNumber = false;
+    const qlonglong number = digits.toLongLong(&isNumber);
+    if (!isNumber) {
+        return sqlite3_result_error(context, "zq_decode: malformed integer", -1);
+    }
+    sqlite3_result_int64(context, number);
+}
+
+void decodeBytes(sqlite3_context *context, std::string_view hex, void (*answer)(sqlite3_context *, const QByteArray &))
+{
+    const std::optional<QByteArray> bytes = bytesFromHex(hex);
+    if (!bytes) {
+        return sqlite3_result_error(context, "zq_decode: malformed bytes", -1);
+    }
+    answer(context, *bytes);
+}
+
 // The inverse of the encoding in ZQSQLList.cpp.
 void decode(sqlite3_context *context, int, sqlite3_value **values)
 {
-    const std::optional<QString> text = textOf(values[0]);
+    const std::optional<std::string_view> element = utf8Of(values[0]);
     // A non-text or empty argument leaves the result NULL.
-    if (!text || text->isEmpty()) {
+    if (!element || element->empty()) {
         return;
     }
     // The first character is the tag and the rest the payload: decimal digits for 'd' and 'i',
     // hexadecimal bytes for the others; for example "i42" gives the integer 42.
-    const QByteArray payload = text->mid(1).toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(payload);
-    switch (text->at(0).unicode()) {
-    case u'd':
-        return sqlite3_result_double(context, payload.toDouble());
-    case u'i':
-        return sqlite3_result_int64(context, payload.toLongLong());
-    case u't':
-        return answerText(context, bytes);
+    const std::string_view payload = element->substr(1);
+    // Shares the bytes of the argument instead of copying them.
+    const QByteArray digits = QByteArray::fromRawData(payload.data(), static_cast<int>(payload.size()));
+    switch (element->front()) {
+    case 'd':
+        return decodeReal(context, digits);
+    case 'i':
+        return decodeInteger(context, digits);
+    case 't':
+        return decodeBytes(context, payload, answerText);
     default:
-        // Every other tag, 'b' among them, is read as a blob; the empty literal again keeps an
-        // empty blob from turning into NULL.
-        sqlite3_result_blob64(context, bytes.isEmpty() ? "" : bytes.constData(),
-                              static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        // Every other tag, 'b' among them, is read as a blob.
+        return decodeBytes(context, payload, answerBlob);
     }
 }
 
